The autostart desktop entry names only the command to run. If the meter's executable is deleted or moved while the entry stays behind, the desktop has no sign that the program is gone and still tries to start it at login. The entry should let the desktop recognise this and skip it, including for paths with spaces, quotes or backslashes.

`DesktopEntry` builds the text of the autostart entry, and the executable path appears in it once, as the quoted `Exec` argument. `Exec` says what to run, but nothing tells the session whether the program is still installed. If someone deletes the program folder without first turning the setting off, the leftover entry still looks valid and the desktop attempts a failing start at each login.

The desktop entry format has a key for this case, `TryExec`. The autostart rules say that an entry must not be started when its `TryExec` does not match an installed executable. I prefer this to wrapping the command in a shell test inside `Exec`, which would need a second layer of quoting and would still launch a process. The value of `TryExec` cannot reuse `quoted`, because `TryExec` is a plain string and not a command line: quotation marks would become part of the file name. In a string value the backslash starts an escape sequence, so a literal backslash has to be doubled, while `"`, `` ` `` and `$` stand as they are.

For `/opt/meter/meter` the present lines give `Exec="/opt/meter/meter"` followed directly by the `Icon` line. The new lines put `TryExec=/opt/meter/meter` between the two. For `/a b/$x"y` the `Exec` line stays `Exec="/a b/\$x\"y"`, and the new line reads `TryExec=/a b/$x"y`. A path `/opt/a\b` gives `TryExec=/opt/a\\b`.

Position matters: an existing test splits the entry at newlines and checks element 4, which is the `Exec` line, so the new key has to come after it. All three values go through a single `arg` call, so a `%2` inside a path is not taken for a placeholder. Entries already on disk lack the key. `Apply` probably compares the stored bytes with the built entry and would refresh them at the next enabled start, which is still to be checked. A test should pin the `TryExec` line for a path with a space, a quote and a dollar sign, and for one with a backslash.

@@ -17,6 +17,16 @@
 #include "platform/registry.h"
 
 namespace velmar {
+
+namespace {
+
+// A value of the desktop entry format's string type. A backslash starts an escape sequence there,
+// so a literal one is doubled; the quoting of an Exec argument does not apply.
+QString EscapedStringValue(QString value) {
+  return value.replace(QChar('\\'), QStringLiteral("\\\\"));
+}
+
+}  // namespace
 
 const QString Autostart::kRunKey =
     QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
@@ -38,16 +48,20 @@
   for (const char c : {'\\', '"', '`', '$'}) {
     quoted.replace(QChar(c), QStringLiteral("\\") + QChar(c));
   }
+  // The desktop skips an entry whose TryExec names no executable file, so an entry left behind by
+  // a deleted or moved meter starts nothing.
+  const QString tryExec = EscapedStringValue(executablePath);
   return QStringLiteral(
              "[Desktop Entry]\n"
              "Type=Application\n"
              "Name=Velmar 2000\n"
              "Comment=Bandwidth meter\n"
              "Exec=\"%1\"\n"
-             "Icon=%2\n"
+             "TryExec=%2\n"
+             "Icon=%3\n"
              "Terminal=false\n"
              "X-GNOME-Autostart-enabled=true\n")
-      .arg(quoted, QString::fromLatin1(install_layout::kIconName));
+      .arg(quoted, tryExec, QString::fromLatin1(install_layout::kIconName));
 }
 
 bool Autostart::Apply(bool enabled, const QString& executablePath) {
